The script data tests do not check what happens when a script gives a parameter a new value and opens the same query again, or when two queries with the same SQL text are open with different values. Scripts can plausibly do both, and a stale or shared value would silently return the wrong people. Please cover both situations, including a value that matches no row.

Among the script tests, fieldsAndParameters is the one that deals with query parameters by name. Its expected string, 1|Petr|1|field gone|query gone, contains one count and one name from the people table, then moves on to a field and a query that no longer exist. Nothing in that string can show that a second value for the same parameter reaches the database, because only one filtered result appears in it.

This is worth pinning down because of how the connection works. TADOConnection::takeStatement may hand out a prepared statement kept from before for the same SQL text, and giveBackStatement returns one afterwards. Reopening a query with a new value, or opening a second query with identical text, is therefore where an old binding could survive or two queries could interfere. I have no sign that either goes wrong today. I expect both to work, and the tests are there to keep it so.

I add two slots instead of extending fieldsAndParameters. Its expected string already mixes several concerns, and a failure in a longer one would be harder to read. In parameterChangedBetweenOpens one query is opened three times, with 35, then 41, then 20. The fixture ages are 30 for Eva, Null for Jan and 41 for Petr, and the condition is VEK > :vek. The value 35 gives one record, Petr. The value 41 gives none, since 41 does not exceed itself, so the count is 0 and Eof is True. The value 20 gives Eva and Petr. The whole output is 1|Petr|0|True|2|Eva|Petr. If the first binding stuck, the second open would print 1 and False instead of 0 and True. Ending with the widest range also shows that an empty result does not stop the query from finding rows later.

In equalQueriesKeepTheirOwnValues two TADOQuery objects hold the same text and are open together, one with 20 and the other with 35. Both values are set before either query opens, so a value shared through the text would make the two counts equal. The correct output starts with 2|1, followed by Eva from the first query and Petr from the second. The script then closes the second query and moves the first one on, which must reach Petr. That last step checks that closing one query leaves the rows of the other alone. The output is 2|1|Eva|Petr|Petr.

Both scripts sort by ID, so the order of names does not depend on the engine. Jan must be absent from every result, because a Null age matches no comparison, and the count of 2 for the value 20 confirms it. The scripts only read, so they leave the fixture as they found it for containerInABlobField, which runs after them. Each test lends the connection to its own ScriptRunner, as the neighbouring test does, and frees its queries in a finally block.

@@ -20,6 +20,8 @@
     void initTestCase();
     void queryFillsAStringList();
     void fieldsAndParameters();
+    void parameterChangedBetweenOpens();
+    void equalQueriesKeepTheirOwnValues();
     void containerInABlobField();
     // Closes the database while the temporary directory still exists. The directory is removed
     // only when the test object is destroyed.
@@ -95,6 +97,44 @@
              QStringLiteral("1|Petr|1|field gone|query gone"));
 }
 
+void TestScriptData::parameterChangedBetweenOpens()
+{
+    ScriptRunner r;
+    fsAddConnectionVariable(r.s, QStringLiteral("connection"), m_conn.get());
+    // The ages are 30, NULL and 41. Above 35 there is only Petr, above 41 nobody, and above 20 Eva
+    // and Petr, so a value left over from an earlier Open would change the count.
+    QCOMPARE(r.run(QStringLiteral(
+                 "var q: TADOQuery;\n"
+                 "begin q := TADOQuery.Create(nil);\n"
+                 " try\n"
+                 "  q.Connection := connection; q.SQL.Add('SELECT JMENO FROM OSOBY WHERE VEK > :vek ORDER BY ID');\n"
+                 "  q.Parameters.ParamByName('vek').Value := 35; q.Open; Print(q.RecordCount); Print(q['JMENO']); q.Close;\n"
+                 "  q.Parameters.ParamByName('vek').Value := 41; q.Open; Print(q.RecordCount); Print(q.Eof); q.Close;\n"
+                 "  q.Parameters.ParamByName('vek').Value := 20; q.Open; Print(q.RecordCount); Print(q['JMENO']); q.Next; Print(q['JMENO']);\n"
+                 " finally q.Free; end;\n"
+                 "end.")),
+             QStringLiteral("1|Petr|0|True|2|Eva|Petr"));
+}
+
+void TestScriptData::equalQueriesKeepTheirOwnValues()
+{
+    ScriptRunner r;
+    fsAddConnectionVariable(r.s, QStringLiteral("connection"), m_conn.get());
+    // Both queries have the same text and are open together. Closing b must leave a on its rows.
+    QCOMPARE(r.run(QStringLiteral(
+                 "var a, b: TADOQuery;\n"
+                 "begin a := TADOQuery.Create(nil); b := TADOQuery.Create(nil);\n"
+                 " try\n"
+                 "  a.Connection := connection; a.SQL.Add('SELECT JMENO FROM OSOBY WHERE VEK > :vek ORDER BY ID');\n"
+                 "  b.Connection := connection; b.SQL.Add('SELECT JMENO FROM OSOBY WHERE VEK > :vek ORDER BY ID');\n"
+                 "  a.Parameters.ParamByName('vek').Value := 20; b.Parameters.ParamByName('vek').Value := 35; a.Open; b.Open;\n"
+                 "  Print(a.RecordCount); Print(b.RecordCount); Print(a['JMENO']); Print(b['JMENO']);\n"
+                 "  b.Close; a.Next; Print(a['JMENO']);\n"
+                 " finally a.Free; b.Free; end;\n"
+                 "end.")),
+             QStringLiteral("2|1|Eva|Petr|Petr"));
+}
+
 void TestScriptData::containerInABlobField()
 {
     ScriptRunner r;
